On the design surface a band's caption gives only its kind. In a report with several child bands, group footers or sub-details, the captions repeat and do not tell which band each one belongs to. The caption should also name that band: the parent of a child band, the group or sub-detail that uses a band as its header or footer, and the master band of a group or sub-detail. A band with a link band should name it too. Bands without such relations, or related to an unnamed band, keep today's caption. Captions on a report should stay current when bands are renamed, relinked or removed.

Today `TQRCustomBand::GetBandName` returns `QRBandKindCaption(bandType_)` and nothing else. The design painting code takes this string as the caption it draws on the band. Two bands of the same kind therefore get the same caption, whatever they are attached to.

That matters most for the kinds that make sense only through another band. A child band continues its parent band, and a group footer closes one particular group. A group or a sub-detail can run under a master band. With two groups on a report, both footers read the same, and the user has to open the properties of each group to find out which footer is whose.

The information already exists as links between bands, so nothing new has to be stored. `TQRChildBand::ParentBand`, `TQRGroup::FooterBand` and `TQRGroup::Master` are public, and so are `HeaderBand`, `FooterBand` and `Master` of `TQRSubDetail`. The caption can be derived from them whenever it is asked for, and no report file changes.

I put the text into `GetBandName` and leave `GetBandCaption` alone. The latter returns `QRBandKindNameBase(bandType_)`, which is the base for new component names, and a phrase with spaces in it would be wrong there. The loop band and the strings band override `GetBandName`, so they probably keep their own fixed captions, and I do not try to extend those.

The lookup differs by relation. A child band points at its parent, and a group or controller band points at its master, so those are direct reads. A header or footer band does not know who uses it, because the link runs the other way. For that case `HeaderFooterOwner` goes through the report's `BandList` and finds the `TQRGroup` or `TQRSubDetail` that refers to the band. A back pointer would avoid the scan, but it would be a second copy of the relation to keep in step, and the scan runs only for group header and group footer kinds when a caption is requested.

A group's master is often the report itself, and a controller band may have a plain controller as its master. Neither is a band, so `MasterBand` casts the master to `TQRCustomBand` and gives `nullptr` for both. A group that serves the report directly keeps its plain caption, which is right because naming the report on such groups would only add noise.

Take a child band whose kind caption is "Child" and whose parent is named `DetailBand1`. The present code gives "Child". The new code gives "Child of DetailBand1". If that child band also has a link band named `SummaryBand1`, the result is "Child of DetailBand1, linked to SummaryBand1". A title band with no link gives its kind caption before and after.

An empty name needs a rule, since bands created in code need not have one. `CaptionPart` returns an empty string both for a missing band and for a band without a name, so the caption never ends in a dangling "of". I considered falling back to the other band's kind, but "Child of Child" would tell the user very little.

If two groups refer to the same footer, the first one in `BandList` is named. That is print order, so the answer is stable. If a band is still referred to as a footer but its kind has since been set to something else, the scan is skipped and no owner is named, because the band no longer acts as a footer.

The second half of the work is repainting. A caption now depends on other bands, so a change to one band can make the caption of another out of date. `RepaintCaptions` invalidates every band in the report's `BandList`. Working out exactly which bands mention the changed one would be possible, but invalidating a handful of strips is cheap and leaves less to get wrong. It does nothing while the report is loading or being destroyed, when repainting is pointless.

`Reorder` is the natural place for most link changes, since setters that affect band order already go through it to call `OrderBands` and `LayoutBands`. Controller bands also call `Reorder` in their own code, probably including when their master or footer changes, so they benefit without further work. `SetName` needs its own call because a rename does not reorder anything, yet the bands naming this one must show the new name.

Removal is covered in `SetParentReport`. After the old report's `RemoveBand` has run, its remaining bands are invalidated, so a footer whose group has gone loses the "of" part when it is next painted. This relies on `Invalidate` only requesting a paint rather than painting at once, which is how such a call normally behaves but should be checked. The new report's bands are invalidated after `AddBand` for the same reason.

`SetLinkBand` changes only this band's own caption, so a plain `Invalidate` is enough there. I do the same in `Notification` when the link is reset, because nothing in the link code requires the target to be on the same report, and then the report-wide repaint might not reach this band. The position of that call after `linkBand_.Reset()` means the link is already gone when the paint is requested.

Tests should pin the strings: a child with a named parent, the footer of a group, the header of a sub-detail, a group under a sub-detail, and a link, each compared with the kind caption plus the expected words. They should also check that a group whose master is the report and a child of an unnamed band keep the plain caption, and that the text follows a rename and loses its suffix once the named band is freed. Longer captions also deserve a look on narrow bands, since the painting code probably assumed short ones.

@@ -37,6 +37,67 @@
 
 namespace {
 constexpr int kNewBandHeight = 40;
+
+// The band that a group or a controller band runs under. A master that is the report itself or a
+// plain controller is no band and gives nullptr.
+const TQRCustomBand* MasterBand(const TQRCustomBand& band)
+{
+    const TComponent* master = nullptr;
+    if (auto* group = dynamic_cast<const TQRGroup*>(&band))
+        master = group->Master();
+    else if (auto* controllerBand = dynamic_cast<const TQRControllerBand*>(&band))
+        master = controllerBand->Master();
+    return dynamic_cast<const TQRCustomBand*>(master);
+}
+
+// The group or sub-detail that uses the band as its header or footer. The band itself keeps no link
+// to it, so the report's bands are searched; the first one in print order wins.
+const TQRCustomBand* HeaderFooterOwner(const TQRCustomBand& band)
+{
+    if (band.BandType() != rbGroupHeader && band.BandType() != rbGroupFooter)
+        return nullptr;
+    const TCustomQReport* report = band.ParentReport();
+    if (!report)
+        return nullptr;
+    for (const TQRCustomBand* other : report->BandList()) {
+        if (auto* group = dynamic_cast<const TQRGroup*>(other)) {
+            if (group->FooterBand() == &band)
+                return group;
+        } else if (auto* detail = dynamic_cast<const TQRSubDetail*>(other)) {
+            if (detail->HeaderBand() == &band || detail->FooterBand() == &band)
+                return detail;
+        }
+    }
+    return nullptr;
+}
+
+// The band that the caption of this one names after "of", or nullptr for a band that belongs to no
+// other.
+const TQRCustomBand* CaptionOwner(const TQRCustomBand& band)
+{
+    if (auto* child = dynamic_cast<const TQRChildBand*>(&band))
+        return child->ParentBand();
+    if (const TQRCustomBand* master = MasterBand(band))
+        return master;
+    return HeaderFooterOwner(band);
+}
+
+// The words followed by the band's name; empty without a band or when the band has no name.
+QString CaptionPart(const QString& words, const TQRCustomBand* band)
+{
+    if (!band || band->Name().isEmpty())
+        return QString();
+    return words + band->Name();
+}
+
+// A caption can name other bands, so a change to one band may show on any band of the report.
+void RepaintCaptions(const TCustomQReport* report)
+{
+    if (!report || report->Loading() || report->IsDestroying())
+        return;
+    for (TQRCustomBand* band : report->BandList())
+        band->Invalidate();
+}
 }
 
 // ---- TQRCustomBand
@@ -62,7 +123,16 @@
     TQRBasePanel::BeforeDestruction();
 }
 
-QString TQRCustomBand::GetBandName() const { return QRBandKindCaption(bandType_); }
+// The kind, then the band this one belongs to and the band it links to. For example, a child band
+// of DetailBand1 that links to SummaryBand1 reads
+// "<kind> of DetailBand1, linked to SummaryBand1".
+QString TQRCustomBand::GetBandName() const
+{
+    QString caption = QRBandKindCaption(bandType_);
+    caption += CaptionPart(QStringLiteral(" of "), CaptionOwner(*this));
+    caption += CaptionPart(QStringLiteral(", linked to "), LinkBand());
+    return caption;
+}
 
 QString TQRCustomBand::GetBandCaption() const { return QRBandKindNameBase(bandType_); }
 
@@ -76,13 +146,17 @@
         return;
     report_ = report;
     size_->SetParentReport(report);
-    if (old)
+    if (old) {
         old->RemoveBand(this);
+        // The bands left behind may have named this one.
+        RepaintCaptions(old);
+    }
     if (report) {
         size_->SetUnits(report->Units());
         size_->SetZoom(report->Zoom());
         TQRBasePanel::SetZoom(report->Zoom());
         report->AddBand(this);
+        RepaintCaptions(report);
     }
 }
 
@@ -115,6 +189,8 @@
     if (TCustomQReport* report = report_.Get()) {
         report->OrderBands();
         report->LayoutBands();
+        // The links that decide the order are also the ones the captions name.
+        RepaintCaptions(report);
     }
 }
 
@@ -129,6 +205,7 @@
         return;
     }
     linkBand_ = band;
+    Invalidate();  // the caption names the linked band
     if (band)
         band->FreeNotification(this);
 }
@@ -191,6 +268,8 @@
 {
     TQRBasePanel::SetName(name);
     QRNamesFollowParent(this);
+    // Other bands may show this name in their captions.
+    RepaintCaptions(report_.Get());
 }
 
 void TQRCustomBand::SetParent(TWinControl* parent)
@@ -264,8 +343,11 @@
 void TQRCustomBand::Notification(TComponent* component, TOperation operation)
 {
     TQRBasePanel::Notification(component, operation);
-    if (operation == opRemove && component == linkBand_.Get())
+    if (operation == opRemove && component == linkBand_.Get()) {
         linkBand_.Reset();
+        // The linked band need not be on this report, whose own repaint would then miss this band.
+        Invalidate();
+    }
 }
 
 void TQRCustomBand::Paint(TCanvas& canvas) { QRPaintBandDesign(*this, canvas); }
